Some checks in the start button and start question tests pass without proving what they claim. The key checks look at what Escape and Return sent together, so an action sent by the wrong key can go unnoticed. Filter steps that should show no progress line are not really checked for one. The shimmer check on a busy start button can be satisfied by the orb's own animation. Make each of these checks fail when the behaviour it describes is broken, because these keys decide whether a block starts. The views themselves should not change.

The three weak spots share one fault: the test observes something real but does not tie it to its source. An action is recorded without the key that caused it, a progress line is searched for under a text that no card shows, and an animation timeline is counted without asking which component owns it. In each case the expectation can be met while the behaviour it describes is wrong, so I treat them as one problem.

The key checks come first because they matter most. Both the filter steps and the key table press Escape, then Return, and only afterwards call `scene.taken()`. The resulting list keeps the order of the actions but not which key sent each of them. With two expected actions the order still helps, since two swapped shortcuts would give the reverse order. With one expected action there is no order to compare, and the list says nothing about the key.

The case "confirming without a cancel label" shows the consequence. It expects the single action `Tap::startBlockingTapped`, which Return should send. Suppose the confirming button answered Escape instead. Escape would send `startBlockingTapped`, Return would send nothing, and the combined list would still be exactly `{startBlockingTapped}`, so the present check passes. With one list per key, the Escape list holds `startBlockingTapped` where the table expects an empty list, and the Return list is empty where the table expects the action. Both comparisons fail, as they should.

The same gap exists in the filter steps. For the restart step the card waits for the user but does not offer to turn the filter on, so the expected list is `{cancelTapped}`. A card on which Return cancels and Escape is silent satisfies that today. The comment in the key table even claims that a single entry shows that the other key stayed silent. It only shows that one of the two keys did, so that comment has to be corrected along with the check.

I put the two presses into a small helper, `pressEscapeThenReturn`, which calls `taken()` after each key and returns both lists in `KeysSent`. `taken()` already empties the record, so no change to the scene is needed. I considered asserting on the value that `key` returns instead. That value says whether the host handled the key, not which action the view reported, so it would not replace the comparison of actions. The helper keeps the present order of Escape before Return, and anything sent before the first key still lands in the Escape list, so a stray action on showing the card is still caught.

In the filter steps I keep deriving the expectation from the table's buttons, because that derivation is correct and keeps the table small. `waitsForTheUser` decides what Escape should send and `offersTurnOn` decides what Return should send, so the list built up with `push_back` is no longer needed. In the key table the single column becomes two, `onEscape` and `onReturn`. Each row then says directly what each key does, and an empty list states silence for one particular key.

The second weak spot is the progress line. When `c.progressLine` is null, the present check looks up the text "-" and expects not to find it. The card has no reason to show a lone dash, so this holds whatever else is on the card. If a step that should have no progress line wrongly showed one, `find(byText("-"))` would still fail to find a match, false would equal false, and the test would pass.

The table already holds every progress line it knows, so the natural check is to look for each of them in every step and expect only the step's own line. For a step with a null `progressLine`, the expected value is false for every known line, and a stray one fails with its text in the message. For a step with its own line, that line must still be found, exactly as today, and the lines of the other steps must now be absent. I prefer this to counting the texts in the card, because a count would depend on layout details and would not say which line was wrong.

The third weak spot is the shimmer. The loop sets `shimmers` for any component whose only child is an `AnimationTimeline`. However, `WorkingOrb` is also drawn on an animation timeline, unless its time is frozen or Reduce Motion is on, and its component probably has the same shape. In the case "busy and enabled" both `orb` and `shimmers` are expected to be true. If the title lost its shimmer, the orb alone would probably still set both flags, and `EXPECT_EQ(shimmers, c.shimmers)` would pass.

`ViewBox::type()` already identifies the orb, so I use it for `design::Shimmer` as well. The type alone is not enough, though. `Shimmer` has an `isActive` flag and shows its content unchanged when inactive, so an inactive shimmer could be present on an idle button. I therefore require both the type and the timeline child. This rests on an active `Shimmer` having the timeline as its direct child, which is what the present comment already says about its shape. Excluding `WorkingOrb` by name would be weaker, since any other animated component would then count as a shimmer.

No check becomes looser. The two key lists, joined in order, equal the old combined list in every row, so anything that failed before still fails. The positive progress check remains, and the shimmer condition is the old one with the type added. Since only expectations change, the views keep their behaviour. The headers for `Shimmer` and `typeid` are already in use here, so no include is needed.

The cases to pin down are the ones with exactly one active key: the confirmation where Return is not the default, the confirmation without a cancel label, the filter question where Return is not the default, and the restart step. Beside them stand the steps without a progress line and the two busy buttons, where the orb and the shimmer must each be found by their own type. The start button row keeps two empty lists, so it still states that neither key acts there.

@@ -46,6 +46,24 @@
 // progress value.
 SessionSetupView::Control filter(std::optional<FilterProgress> progress, bool sitesOnly = true) {
     return SessionSetupView::NeedsFilter{"Slack would stay online.", sitesOnly, std::move(progress)};
+}
+
+// What each key sent by itself. One list for both could not tell which of them sent a lone action.
+struct KeysSent {
+    Actions onEscape;
+    Actions onReturn;
+};
+
+// Presses Escape, then Return, and empties the record after each. Anything sent before the first key
+// counts as sent by Escape, so a stray action still shows.
+KeysSent pressEscapeThenReturn(QuestionScene& scene) {
+    auto ui = scene.driver();
+    KeysSent keys;
+    (void)ui.key(Key::escape);
+    keys.onEscape = scene.taken();
+    (void)ui.key(Key::returnKey);
+    keys.onReturn = scene.taken();
+    return keys;
 }
 
 TEST(StartQuestionFilter, EachStepSaysAndOffersWhatItsTableSays) {
@@ -123,7 +141,13 @@
         EXPECT_EQ(headline->modifiers.foregroundStyle,
                   c.orange ? ShapeStyle(Color::named("orange")) : ShapeStyle(HierarchicalStyle::primary));
         EXPECT_TRUE(ui.find(byText(c.body)));
-        EXPECT_EQ(ui.find(byText(c.progressLine ? c.progressLine : "-")).has_value(), c.progressLine != nullptr);
+        // Looks for the progress line of every step, so that a step without one fails when it shows
+        // another step's line.
+        for (const auto& other : cases) {
+            if (!other.progressLine) continue;
+            const bool isOwnLine = c.progressLine && std::string(c.progressLine) == other.progressLine;
+            EXPECT_EQ(ui.find(byText(other.progressLine)).has_value(), isOwnLine) << other.progressLine;
+        }
         // Collects the label of each button in tree order, so a single comparison covers missing
         // buttons, extra ones and their order.
         std::vector<std::string> buttons;
@@ -131,18 +155,16 @@
             if (const Node* node = scene.ui.host->find(id); node->as<Button>())
                 buttons.push_back(platform::ui::testing::accessibilityLabel(*node));
         EXPECT_EQ(buttons, c.buttons);
-        (void)ui.key(Key::escape);
-        (void)ui.key(Key::returnKey);
         // The expected keys are derived from the table's buttons. Restart ends in "Start with
         // sites only", so Return does nothing there; failed ends in "Try again", so Return sends
         // turnOnFilterTapped; with no buttons neither key acts.
         const bool waitsForTheUser = !c.buttons.empty();
         const bool offersTurnOn = waitsForTheUser && c.buttons.back() != "Start with sites only";
-        Actions keyed;
-        // Cancel goes in first because Escape is pressed before Return.
-        if (waitsForTheUser) keyed.push_back(Tap::cancelTapped);
-        if (offersTurnOn) keyed.push_back(Tap::turnOnFilterTapped);
-        EXPECT_EQ(scene.taken(), keyed) << "the keys act only while the card waits for the user";
+        const KeysSent keys = pressEscapeThenReturn(scene);
+        EXPECT_EQ(keys.onEscape, waitsForTheUser ? Actions{Tap::cancelTapped} : Actions{})
+            << "Escape cancels only while the card waits for the user";
+        EXPECT_EQ(keys.onReturn, offersTurnOn ? Actions{Tap::turnOnFilterTapped} : Actions{})
+            << "Return acts only while the card offers to turn on the filter";
     }
 }
 
@@ -165,17 +187,23 @@
         SessionSetupView::Control control;
         bool withCancel;
         bool confirmIsDefault;
-        // Both keys go into one list, Escape first. A key that finds no button with its shortcut
-        // adds nothing, so a single entry also shows that the other key stayed silent.
-        Actions escapeThenReturn;
+        // Each key has its own list. A key that finds no button with its shortcut sends nothing,
+        // so an empty list says that this very key stays silent.
+        Actions onEscape;
+        Actions onReturn;
     };
     const SessionSetupView::Control confirming = SessionSetupView::Confirming{"Block 3 sites for 30 minutes?", {}};
     const Case cases[] = {
-        {"confirming, both keys", confirming, true, true, {Tap::cancelTapped, Tap::startBlockingTapped}},
-        {"confirming, Return is not the default", confirming, true, false, {Tap::cancelTapped}},
-        {"confirming without a cancel label", confirming, false, true, {Tap::startBlockingTapped}},
-        {"filter question, Return is not the default", filter(std::nullopt), true, false, {Tap::cancelTapped}},
-        {"the start button answers neither key", SessionSetupView::Start{"Start session", false, true}, true, true, {}},
+        {"confirming, both keys", confirming, true, true, {Tap::cancelTapped}, {Tap::startBlockingTapped}},
+        {"confirming, Return is not the default", confirming, true, false, {Tap::cancelTapped}, {}},
+        {"confirming without a cancel label", confirming, false, true, {}, {Tap::startBlockingTapped}},
+        {"filter question, Return is not the default", filter(std::nullopt), true, false, {Tap::cancelTapped}, {}},
+        {"the start button answers neither key",
+         SessionSetupView::Start{"Start session", false, true},
+         true,
+         true,
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +212,9 @@
         // The start button ignores the label: its case passes one and still expects no Cancel.
         EXPECT_EQ(ui.find(byText("Cancel")).has_value(),
                   c.withCancel && !std::holds_alternative<SessionSetupView::Start>(c.control));
-        (void)ui.key(Key::escape);
-        (void)ui.key(Key::returnKey);
-        EXPECT_EQ(scene.taken(), c.escapeThenReturn);
+        const KeysSent keys = pressEscapeThenReturn(scene);
+        EXPECT_EQ(keys.onEscape, c.onEscape) << "sent by Escape";
+        EXPECT_EQ(keys.onReturn, c.onReturn) << "sent by Return";
     }
 }
 
@@ -279,9 +307,12 @@
                 // Components are recognised by the dynamic type of the view they hold, because the
                 // orb has no text to search for.
                 orb = orb || component->view->type() == typeid(design::WorkingOrb);
-                // The shimmer is recognised by its shape, a component whose only child is an
-                // animation timeline. A change in how it is built would have to be followed here.
-                shimmers = shimmers || node->children.size() == 1 && node->children[0].as<AnimationTimeline>();
+                // The shimmer is recognised by its type and its shape, a component whose only child
+                // is an animation timeline. The shape alone could be the orb, which moves on a
+                // timeline too, and the type alone could be a shimmer that is not active. A change
+                // in how it is built would have to be followed here.
+                if (component->view->type() == typeid(design::Shimmer) && node->children.size() == 1)
+                    shimmers = shimmers || node->children[0].as<AnimationTimeline>() != nullptr;
             }
         }
         EXPECT_EQ(orb, c.orb);
